When the list given to `Indexer::Replace` holds two objects with the same key, the store keeps the last one, but the indices still file the key under the values of the earlier one too. An index lookup can then return an object that does not have the requested value. After a replacement, the indices should match the objects that were kept.

`Replace` first collects pairs of key and object in `keyed`, without checking whether a key occurs twice. It then walks `keyed`, and for each pair it runs the index functions, inserts the key under every value they return, and only afterwards calls `items.insert_or_assign`. For a repeated key, that last call overwrites the earlier object, but nothing takes back the index entries the earlier object has already made. The items and the indices are then swapped in together, although they disagree.

Suppose there is an index `app` over a label, and the list holds `team/web` twice, first with the value "web" and then with "db". Under the present lines, `items` ends up with one entry, the "db" object, while `indices["app"]` holds `team/web` under both "web" and "db". A lookup of "web" probably resolves the key through the items and so returns the "db" object. Removing the object later probably does not help either, if removal computes the values from the stored object. With the new lines, `items` holds the same single object and `indices["app"]` has only "db". The namespace index does not show the problem, because the namespace is part of the key and two objects with equal keys agree on it.

The cause is that indexing happens before it is settled which object survives. I therefore fill `items` directly in the first loop, where `insert_or_assign` lets the last object win as it does today, and compute the indices from the finished map. The alternative is to keep `keyed` and remove the earlier object's entries on a collision. That needs a second run of the index functions and a removal routine for the local `indices`, all for a rare case. Rejecting a list with duplicates is not an option, since `Replace` returns nothing and already tolerates null objects and objects without a key.

With `items` complete, the outer loop can go over the functions and the inner one over the objects. `indices[name]` is then still created once per function, even for an empty list, so an index without objects continues to exist. The index functions still run outside the lock, so readers still wait only for the swap. The keys can no longer be moved during indexing, but the sets took copies of them before as well. One side effect is that keys enter each set in the map's iteration order instead of list order. The sets are unordered, so no caller can rightly depend on that order.

A test should call `Replace` with the two versions of `team/web` and check that looking up "web" in `app` gives an empty list, that "db" gives the second object, and that the size is 1. It should also check that "web" is not among the index's values. A second case with an empty list should confirm that `app` can still be queried without an error. The informer passes its listed objects straight to `Replace`, and that call needs no change.

@@ -97,17 +97,17 @@
 
 void Indexer::Replace(std::vector<ObjectPtr> objs, std::string resource_version) {
   // Keys and index values are worked out before the lock is taken, so readers wait only for the swap.
-  std::vector<std::pair<std::string, ObjectPtr>> keyed;
-  keyed.reserve(objs.size());
+  decltype(items_) items;
+  items.reserve(objs.size());
   for (auto& obj : objs) {
     // Null objects and those without a usable key are dropped without failing the whole
     // replacement.
     if (!obj) continue;
     auto key = MetaNamespaceKeyFunc(obj->raw);
-    if (key.ok()) keyed.emplace_back(std::move(key).value(), std::move(obj));
-  }
-  decltype(items_) items;
-  items.reserve(keyed.size());
+    if (!key.ok()) continue;
+    // Of several objects with the same key the last one wins, as if they were added in turn.
+    items.insert_or_assign(std::move(key).value(), std::move(obj));
+  }
   decltype(indices_) indices;
   Indexers fns;
   {
@@ -115,16 +115,15 @@
     // Copying the functions lets them run below without holding the lock.
     fns = indexers_;
   }
-  // Creates each index even when there are no objects; otherwise ByIndex would report it as
-  // nonexistent after an empty list.
-  for (const auto& [name, fn] : fns) indices[name];
-  for (auto& [key, obj] : keyed) {
-    for (const auto& [name, fn] : fns) {
-      auto& index = indices[name];
+  // Indexes the finished map, not the list: an object that lost its key to a later one must leave
+  // no entries behind.
+  for (const auto& [name, fn] : fns) {
+    // Creates each index even when there are no objects; otherwise ByIndex would report it as
+    // nonexistent after an empty list.
+    auto& index = indices[name];
+    for (const auto& [key, obj] : items) {
       for (auto& value : fn(*obj)) index[value].insert(key);
     }
-    // Comes after the indexing, because it moves the key and the object away.
-    items.insert_or_assign(std::move(key), std::move(obj));
   }
   WriterMutexLock lock(mu_);
   items_.swap(items);
